The find tests for KVG check --sort=common only on the whole set, with no condition given. Every case with a condition expects its names in alphabetical order of the scientific name. If the tool lost the common-name order once a condition narrowed the list, no test would notice.

We want the condition cases and the label and choice prefix cases, including those that end in an error, to hold under --sort=common as well. The expected order must still be worked out by hand. The table should also be shown to list its rows in common-name order.

The cases in EachKindOfCondition and PrefixesOfLabelsAndChoices go through RunCases, which adds "--format names" and compares the output word for word. The comment above the first test says that each expected output is one scientific name a line, in alphabetical order. None of these cases passes --sort=common, so they say nothing about the other order the tool offers. That order is tested only by a separate test, which lists the whole set without a condition.

This leaves a gap where filtering and sorting meet. The tool probably collects the plants that pass the conditions and then writes them in the order asked for, but the tests should not depend on that guess. If a path through the conditions wrote its names in scientific order whatever --sort said, both kinds of test would still pass today. The combination is also an ordinary thing to type, so it deserves a check.

The simplest remedy would be a second copy of every case with its names reordered. I don't want that, because the two copies would have to be kept in step, and the comment at the top of the file already warns that a changed code or note means working out every case that touches it again. Doubling the lists would double that work. What I need is one hand-written fact, the common order of the eight plants, from which the order of any subset follows.

So I put that fact in kCommonOrder, a vector of the eight scientific names, each with its newline, in the order columbine, fescue, foxglove, hosta, lungwort, petunia, sage, tulip. InCommonOrder walks this vector and keeps the names that occur in the expected text of a case. A subset of a sorted list keeps its relative order, so the result is the right expectation for any condition. The order comes from the nouns and not from the tool, so the expected values stay independent of the code under test.

There is one trap in building an expectation by filtering. If a case named a plant that is not in kCommonOrder, or misspelled one, the name would silently drop out of the reordered text. InCommonOrder therefore compares the size of its result with the size of its input and reports the original text when they differ. The search includes the newline, and none of the eight names is the tail of another, so one name cannot be found inside another by accident.

RunCasesInBothOrders belongs in FindKvgTest, since it rests on this file's plants. It first calls RunCases with the cases untouched, so every check made today is still made in the same form. Then it copies the cases, puts "--sort=common" in front of each one's conditions, reorders the names and calls RunCases again. Changing RunCases itself would be the other way, but it lives in the shared support header, where other tests may use it and where nothing knows the common names of these plants.

I put the option in front of the conditions on purpose. A case such as "--notes" followed by two words takes several arguments, and I would rather not make the new checks depend on where such a list of words ends. Directly after the set name, the option cannot be mistaken for one of them. Its spelling with an equals sign is one the tool is already known to accept.

The case named "the start of a choice" shows what happens to a small input. Today {"--where", "type=bu"} runs once and must print "Tulipa gesneriana\n". With the new helper it runs a second time as {"--sort=common", "--where", "type=bu"}, and InCommonOrder again gives "Tulipa gesneriana\n", because one name has only one order. For such cases the second run still shows that sorting does not disturb how a condition is resolved.

The cases that expect an error or no plant need no special handling. Their names are empty, so InCommonOrder returns an empty string and the size check compares zero with zero. The status and the message are copied as they stand, which means that an ambiguous label must give the same message whichever order is asked for. That is what a user would expect, since the order has nothing to do with what a word could mean.

A larger input shows where the orders part. For "hardiness zone=4..5" the alphabetical list starts with Digitalis purpurea and then Festuca glauca, while the common order starts with Festuca glauca, because fescue sorts before foxglove. For "mature height=8-12 inches..2 feet", Pulmonaria saccharata comes before Petunia x hybrida in the common order, because lungwort sorts before petunia. I write these two lists out in full in a test of their own, so that the common order is also checked without InCommonOrder. A mistake in the helper then cannot hide behind itself.

The table deserves its own check, since the names format and the table may well take different paths to the output. There I compare only the positions of three names: Festuca glauca before Digitalis purpurea before Salvia nemorosa. An exact comparison would also fix the column layout under --sort=common, which is not the point here. The terminal is 100 columns wide so that no name should be cut. If a name were missing, find would return npos: the assertion catches that for Salvia nemorosa, and the two comparisons fail for the others.

When a check fails in the second run, its message carries the same case text as in the first, which would leave the reader guessing which order went wrong. A SCOPED_TRACE around the second run names the option. The comments need adjusting too: the one at the top has to mention the new helper and say that a changed common name means working out the common order again, and the one above EachKindOfCondition has to say that the alphabetical lists are now the source of the other order.

@@ -9,9 +9,10 @@
 // Stores a small set of plants, runs the tool's find on it and compares exit status, standard
 // output and standard error word for word. The constants are form field numbers that pair with a
 // choice code in each plant's list, and MakePlant writes those pairs into a record. SetUp builds
-// the set before each test, then RunCases or Find runs the tool on it. The code lists, the plants
-// and the expected names depend on each other, so a changed code or note means working out again
-// every case that touches it. A field left out counts as No Choice.
+// the set before each test, then RunCases, RunCasesInBothOrders or Find runs the tool on it. The
+// code lists, the plants and the expected names depend on each other, so a changed code or note
+// means working out again every case that touches it, and a changed common name means working out
+// again every list in the common order. A field left out counts as No Choice.
 constexpr int kType = 5, kHeight = 6, kFlower = 13, kZone = 18, kLight = 22, kDisease = 26;
 
 // Type: 1 Annual, 2 Perennial, 3 Bulb, 4 Grass. Height: 4 8-12 inches,
@@ -80,6 +81,23 @@
                             {1},
                             {"Deer resistant"}};
 
+// The plants in the order of --sort=common, as lines of --format names:
+// columbine, fescue, foxglove, hosta, lungwort, petunia, sage, tulip.
+const std::vector<std::string> kCommonOrder = {
+    "Aquilegia canadensis\n",  "Festuca glauca\n",    "Digitalis purpurea\n", "Hosta sieboldiana\n",
+    "Pulmonaria saccharata\n", "Petunia x hybrida\n", "Salvia nemorosa\n",    "Tulipa gesneriana\n",
+};
+
+// The lines of names put in the order of kCommonOrder. A name that is not
+// one of the plants would be lost, so the sizes are compared.
+std::string InCommonOrder(const std::string& names) {
+  std::string ordered;
+  for (const std::string& line : kCommonOrder)
+    if (names.find(line) != std::string::npos) ordered += line;
+  EXPECT_EQ(ordered.size(), names.size()) << names;
+  return ordered;
+}
+
 class FindKvgTest : public FindTest {
  protected:
   // The base set-up has to come first, since MakeFixture creates the set's files and stores
@@ -90,10 +108,23 @@
     FindTest::SetUp();
     MakeFixture(kPlants, kGone);
   }
+  // Runs the cases as they stand and once more with --sort=common, which may change the order of
+  // the names and nothing else. The option goes first, clear of the words after --notes.
+  void RunCasesInBothOrders(const std::vector<FindCase>& cases) {
+    RunCases(cases);
+    std::vector<FindCase> by_common = cases;
+    for (FindCase& c : by_common) {
+      c.conditions.insert(c.conditions.begin(), "--sort=common");
+      c.names = InCommonOrder(c.names);
+    }
+    SCOPED_TRACE("with --sort=common");
+    RunCases(by_common);
+  }
 };
 
-// RunCases adds "--format names", so each expected output is one scientific name a line, in
-// alphabetical order. Ranges go by code: "8-12 inches..2 feet" is codes 4 to 7, which leaves out
+// RunCases adds "--format names", so each expected output is one scientific name a line. It is
+// written here in alphabetical order, and RunCasesInBothOrders works out the common order from it.
+// Ranges go by code: "8-12 inches..2 feet" is codes 4 to 7, which leaves out
 // Hosta at 9 and Digitalis at 13. Petunia has no zone, so "..3" passes it by and only "no choice"
 // finds it. An exclusion of uses drops a plant if any slot holds one of them; Tulipa, with no
 // uses, stays. Words in notes match as parts: "resist" finds "Resists deer", but "resistant" does
@@ -102,7 +133,7 @@
   // In the case of conditions together each one narrows the rest: five plants are perennial, zone
   // 4..6 drops Hosta and Aquilegia, the light drops Salvia with code 1, and the flower color drops
   // Digitalis with code 14, which leaves Pulmonaria.
-  RunCases({
+  RunCasesInBothOrders({
       {"one choice",
        {"--where", "Type=Perennial"},
        0,
@@ -175,7 +206,7 @@
 // is Blue-Violet. Without an exact match, several candidates are an error that lists them all in
 // list order.
 TEST_F(FindKvgTest, PrefixesOfLabelsAndChoices) {
-  RunCases({
+  RunCasesInBothOrders({
       {"the start of a choice", {"--where", "type=bu"}, 0, "Tulipa gesneriana\n"},
       {"the start of a choice of words", {"--where", "light=sun or"}, 0, "Tulipa gesneriana\n"},
       {"a word of a choice", {"--where", "disease=major"}, 0, "Salvia nemorosa\n"},
@@ -223,6 +254,36 @@
   EXPECT_EQ(r.out,
             "Aquilegia canadensis\nFestuca glauca\nDigitalis purpurea\nHosta sieboldiana\n"
             "Pulmonaria saccharata\nPetunia x hybrida\nSalvia nemorosa\nTulipa gesneriana\n");
+}
+
+// Two conditions under which the common order differs from the alphabetical one, with the names
+// written out by hand and not put in order by InCommonOrder.
+TEST_F(FindKvgTest, TheCommonOrderHoldsUnderConditions) {
+  RunCases({
+      {"fescue before foxglove",
+       {"--sort=common", "--where", "hardiness zone=4..5"},
+       0,
+       "Festuca glauca\nDigitalis purpurea\nPulmonaria saccharata\nSalvia nemorosa\n"
+       "Tulipa gesneriana\n"},
+      {"lungwort before petunia",
+       {"--sort=common", "--where", "mature height=8-12 inches..2 feet"},
+       0,
+       "Aquilegia canadensis\nFestuca glauca\nPulmonaria saccharata\nPetunia x hybrida\n"
+       "Salvia nemorosa\nTulipa gesneriana\n"},
+  });
+}
+
+// Only the order of the rows is checked here, not the layout of the columns.
+TEST_F(FindKvgTest, TheTableFollowsTheCommonOrder) {
+  const ToolRun r = Find({"--sort=common", "--where", "uses=minimum care,cut flowers"},
+                         UtilTerminal{true, 100});  // wide enough to cut no name
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t fescue = r.out.find("Festuca glauca");
+  const size_t foxglove = r.out.find("Digitalis purpurea");
+  const size_t sage = r.out.find("Salvia nemorosa");
+  ASSERT_NE(sage, std::string::npos) << r.out;
+  EXPECT_LT(fescue, foxglove) << r.out;
+  EXPECT_LT(foxglove, sage) << r.out;
 }
 
 TEST_F(FindKvgTest, TheTableShowsTheNamesAndTheCriteriaAsked) {
